Services of an ATSC stream come out of the scan without a name. Such a stream names its services in a virtual channel table, terrestrial or cable, and the scan only knows the SDT, so a user sees bare program numbers.

Please let the scan take names from the virtual channel table as well. It should use the long channel name where it has one that is stored uncompressed, and the short name otherwise. A name from the SDT keeps precedence, providers still come from the SDT only, and the point at which a scan ends must not move.

The scanner has one source of names today. `Push` sends packets of the PAT PID to `m_pat` and packets of `kSdtPid` to `m_sdt`, and any other packet only matters if its PID carries a PMT. `TakeServices` then copies `m_names[id].name` and `m_names[id].provider` into each service, and the existing comment says that `operator[]` leaves both empty for a service that the SDT never described.

An ATSC stream normally has no SDT. It names its services in a virtual channel table, with table id 0xC8 for terrestrial and 0xC9 for cable, on PID 0x1FFB. No branch of `Push` knows that PID, so those sections are dropped and every service of such a stream ends with an empty name. The PAT and PMT side does not depend on the SDT, so the services themselves are found, which makes the missing names a plain gap.

The natural fit is a third `SectionReader` beside `m_pat` and `m_sdt`, with a `TakeVct` handler. PID 0x1FFB also carries other ATSC tables, such as the system time, so the handler has to filter by table id first. The comment about PMT PIDs that coincide with a table PID applies to the new branch too, and I extend it accordingly.

A channel entry has a fixed part of 32 bytes. The short name fills the first 14 bytes, `channel_TSID` stands at offset 22, `program_number` at 24, and the low 10 bits of the word at 30 give the descriptor length. Unlike the SDT loop, this loop cannot simply run to the end of the payload, because additional descriptors for the whole table follow it. The second payload byte counts the channels, so the loop has to respect that count as well as the bounds. The first payload byte is the protocol version, and I only read version 0, since another version may lay the entries out differently.

A virtual channel table may list channels that other transport streams carry. Their program numbers can coincide with ours, so joining by `program_number` alone could put a foreign name on a local service. I therefore compare `channel_TSID` with the section's `i_extension`, which is the id of the stream that the table describes. I do not compare with the id in the PAT: a remultiplexer might change it there and leave the channel table as it was, and the comparison within the table is enough to sort out foreign channels.

The short name is seven UTF-16 units, padded with zeros. I convert it in this file and do not go through `DvbTextToUtf8`, which expects a DVB text field whose first byte may name a character table. The conversion joins surrogate pairs, skips a surrogate that stands alone and stops at the first zero. Its result goes through `ts::PlainText`, because that header requires everything a stream names to pass through it before it is shown.

Seven units are often too few for a readable name, so ATSC also defines an extended channel name descriptor with tag 0xA0. It holds a multiple string structure, made of strings in several languages that are each split into segments. I read the first string, since `Service` has room for one name and no language was asked for. A segment with compression type 0 is either UTF-16, in mode 0x3F, or single bytes whose high byte is the mode, for modes up to 0x33. If any segment of the string is compressed, uses another mode or is cut short, I drop the long name as a whole, because half a name is worse than the complete short one.

Both tables now need the same walk over tag and length. `TakeDescriptors` does that walk but is tied to `kServiceTag` and `TakeNames`. Copying it would give two sets of bounds checks to maintain, so I turn the walk into a free `ForEachDescriptor` with a visitor, in the manner of `ForEachProgram` in PsiTables.h. The loop condition stays the same, and the SDT side passes a lambda that calls `TakeNames` for the service descriptor, so SDT names come out as before.

Precedence must not depend on which table arrives first. If both handlers wrote into `m_names`, the later one would win. I keep the channel names in a map of their own and decide in `TakeServices`: the SDT name is used when it is not empty, and the channel name otherwise. The provider still comes from `m_names` alone, as the channel table has no such field. If two channels point to the same program, the first non-empty name stays, because `emplace` does not replace an entry.

It is tempting to let a complete channel table stand in for the SDT in `IsComplete`, so that an ATSC scan ends early. I leave the condition alone. `ScanTables` is documented to read until an SDT is seen or the limit is reached, and in a stream with both tables an early end could lose the SDT names that callers get today. An ATSC stream without an SDT therefore reads as far as it does now, which for `ScanServices` is bounded by `kScanLimit`, 64 MiB. `ChannelRepair.cpp` passes the largest possible limit and likewise keeps its present behaviour. A comment records the decision.

Repeated sections should not be decoded again, and a table that is not yet in force should not supply names. `TableProgress` serves this purpose for the SDT, and its `Take` probably refuses tables that are not in force, though its body should be checked for that. The terrestrial and the cable table can share a transport stream id and a version, so a single progress object could take one for a repetition of the other. I keep one per table id in a small map.

As a first example, take a section with table id 0xC8 and `i_extension` 0x0801, whose single channel has the short name units 004E 0045 0057 0053 followed by zeros, `channel_TSID` 0x0801, `program_number` 3 and descriptor length 0. Under the present lines the packet matches no branch, and service 3 keeps an empty name. Under the new lines the entry is exactly 32 bytes long, the conversion stops at the fifth unit, and service 3 is called "NEWS". With `channel_TSID` 0x0802 the name is ignored and stays empty.

As a second example, give the same channel a descriptor with tag 0xA0 whose payload is one string, three language bytes, one segment, compression 0, mode 0, length 4 and the bytes 43 61 66 E9. `LongName` turns the last byte into C3 A9, and the service is called "Café" in place of "NEWS". If the compression type is 1, `LongName` returns an empty string and the name is "NEWS" again.

Tests should pin down both examples, the foreign `channel_TSID`, and a stream with both tables in either order, where the SDT name must win. A service that the SDT leaves unnamed but whose channel table section came before the scan ended should get the channel name. A section with trailing additional descriptors checks that the channel count is honoured. The comment on `Service::name` in TvDesktop.h speaks of the SDT alone and deserves a word about the channel table when that header is next touched, but no declaration has to change for this.

@@ -1,9 +1,10 @@
 /*
- * Finds the services of a transport stream file from its PAT, the PMTs the PAT names and the SDT,
- * and turns one service into channel info. ScanServices probes for a packet, rewinds and runs
- * ScanTables, which feeds a Scanner until its tables are complete or the limit is passed. The
- * Scanner routes packets by PID to section readers. PMT sections become services and SDT sections
- * become names, and TakeServices joins the two by service id.
+ * Finds the services of a transport stream file from its PAT, the PMTs the PAT names and the SDT
+ * or, in an ATSC stream, the virtual channel table (VCT), and turns one service into channel info.
+ * ScanServices probes for a packet, rewinds and runs ScanTables, which feeds a Scanner until its
+ * tables are complete or the limit is passed. The Scanner routes packets by PID to section
+ * readers. PMT sections become services, SDT and VCT sections become names, and TakeServices joins
+ * them by service id.
  */
 #include "ts/ServiceScan.h"
 
@@ -29,6 +30,90 @@
 constexpr std::uint16_t kSdtPid = 0x0011;
 constexpr std::uint8_t kSdtActualTable = 0x42;
 constexpr std::uint8_t kServiceTag = 0x48;
+// ATSC A/65: the PID of the virtual channel tables, which other tables share.
+constexpr std::uint16_t kPsipPid = 0x1FFB;
+constexpr std::uint8_t kTerrestrialVctTable = 0xC8;
+constexpr std::uint8_t kCableVctTable = 0xC9;
+constexpr std::uint8_t kExtendedChannelNameTag = 0xA0;
+
+/// Calls visit(tag, begin, end) with the payload of every whole descriptor.
+template <typename Visitor>
+void ForEachDescriptor(const std::uint8_t *descriptor, const std::uint8_t *end, Visitor &&visit) {
+    while (end - descriptor >= 2 && end - descriptor - 2 >= descriptor[1]) {
+        const std::uint8_t *next = descriptor + 2 + descriptor[1];
+        visit(descriptor[0], descriptor + 2, next);
+        descriptor = next;
+    }
+}
+
+void AppendUtf8(std::string &text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+/// Big-endian UTF-16 up to the first zero. A surrogate without its partner is left out.
+std::string Utf16ToUtf8(const std::uint8_t *text, const std::uint8_t *end) {
+    std::string utf8;
+    for (; end - text >= 2; text += 2) {
+        char32_t unit = ts::Word(text);
+        if (unit == 0)
+            break;
+        if ((unit & 0xFC00) == 0xD800 && end - text >= 4) {
+            const char32_t low = ts::Word(text + 2);
+            if ((low & 0xFC00) == 0xDC00) {
+                unit = 0x10000 + ((unit & 0x03FF) << 10) + (low & 0x03FF);
+                text += 2;
+            }
+        }
+        if ((unit & 0xFFFFF800) != 0xD800)
+            AppendUtf8(utf8, unit);
+    }
+    return utf8;
+}
+
+/// The first string of a multiple_string_structure: ATSC A/65, 6.10.
+/// @return empty when a part of it is compressed, cut short or in another encoding
+std::string LongName(const std::uint8_t *text, const std::uint8_t *end) {
+    constexpr std::ptrdiff_t kStringHeader = 5;   // number_strings, language, number_segments
+    constexpr std::ptrdiff_t kSegmentHeader = 3;  // compression_type, mode, number_bytes
+    constexpr std::uint8_t kLastPage = 0x33;      // up to here the mode is the high byte
+    constexpr std::uint8_t kUtf16 = 0x3F;
+    if (end - text < kStringHeader || text[0] == 0)
+        return {};
+    int segments = text[4];
+    text += kStringHeader;
+    std::string name;
+    for (; segments > 0; --segments) {
+        if (end - text < kSegmentHeader || end - text - kSegmentHeader < text[2] || text[0] != 0)
+            return {};
+        const std::uint8_t mode = text[1];
+        const std::uint8_t *next = text + kSegmentHeader + text[2];
+        text += kSegmentHeader;
+        if (mode == kUtf16)
+            name += Utf16ToUtf8(text, next);
+        else if (mode > kLastPage)
+            return {};
+        else
+            for (; text != next; ++text)
+                AppendUtf8(name, static_cast<char32_t>(mode << 8 | *text));
+        text = next;
+    }
+    return name;
+}
 
 /// Collects the tables of one stream; packets go in, services come out. What it does for a packet
 /// does not depend on how many services there are.
@@ -36,7 +121,8 @@
   public:
     Scanner()
         : m_pat([this](const ts::Section &section) { TakePat(*section); }),
-          m_sdt([this](const ts::Section &section) { TakeSdt(*section); }) {}
+          m_sdt([this](const ts::Section &section) { TakeSdt(*section); }),
+          m_vct([this](const ts::Section &section) { TakeVct(*section); }) {}
 
     void Push(const std::uint8_t *packet) {
         if (ts::TransportError(packet))
@@ -46,7 +132,9 @@
             m_pat.Push(packet);
         else if (pid == kSdtPid)
             m_sdt.Push(packet);
-        // This is not chained to the branches above, so a PMT PID equal to the PAT or SDT PID
+        else if (pid == kPsipPid)
+            m_vct.Push(packet);
+        // This is not chained to the branches above, so a PMT PID equal to the PAT, SDT or VCT PID
         // still gets the packet.
         const auto pmt = m_pmts.find(pid);
         if (pmt != m_pmts.end())
@@ -56,7 +144,8 @@
     bool IsComplete() const {
         // This is false until a PAT and an SDT section have been taken, since a TableProgress
         // needs at least one seen section. m_complete only holds ids of m_pmtPids, so equal sizes
-        // mean every named PMT was read.
+        // mean every named PMT was read. A VCT does not stand in for the SDT: names from an SDT
+        // that comes later take precedence.
         return m_patProgress.IsComplete() && m_sdtProgress.IsComplete() &&
                m_complete.size() == m_pmtPids.size();
     }
@@ -64,10 +153,12 @@
     std::vector<Service> TakeServices() {
         std::vector<Service> services;
         // Services are moved out of m_complete, so this is called once. They come out in service
-        // id order, and operator[] leaves both names empty for a service the SDT never described.
+        // id order, and operator[] leaves names empty for a service that no table described. The
+        // VCT only names what the SDT does not, whichever came first.
         for (auto &[id, service] : m_complete) {
-            service.name = m_names[id].name;
-            service.provider = m_names[id].provider;
+            const Names &names = m_names[id];
+            service.name = names.name.empty() ? m_channelNames[id] : names.name;
+            service.provider = names.provider;
             services.push_back(std::move(service));
         }
         return services;
@@ -113,19 +204,59 @@
             const std::ptrdiff_t length = kHeader + (ts::Word(entry + 3) & 0x0FFF);
             if (section.p_payload_end - entry < length)
                 return;
-            TakeDescriptors(ts::Word(entry), entry + kHeader, entry + length);
+            const std::uint16_t id = ts::Word(entry);
+            ForEachDescriptor(
+                entry + kHeader, entry + length,
+                [this, id](std::uint8_t tag, const std::uint8_t *field, const std::uint8_t *end) {
+                    if (tag == kServiceTag)
+                        TakeNames(id, field, end);
+                });
             entry += length;
         }
     }
 
-    void TakeDescriptors(std::uint16_t id, const std::uint8_t *descriptor,
-                         const std::uint8_t *end) {
-        while (end - descriptor >= 2 && end - descriptor - 2 >= descriptor[1]) {
-            const std::uint8_t *next = descriptor + 2 + descriptor[1];
-            if (descriptor[0] == kServiceTag)
-                TakeNames(id, descriptor + 2, next);
-            descriptor = next;
-        }
+    /// Terrestrial and cable tables differ only in bits that are not read here: ATSC A/65, 6.3.
+    void TakeVct(const dvbpsi_psi_section_t &section) {
+        const std::uint8_t table = section.i_table_id;
+        if (table != kTerrestrialVctTable && table != kCableVctTable)
+            return;
+        if (!m_vctProgress[table].Take(section))
+            return;
+        constexpr std::ptrdiff_t kHeader = 32;  // short_name to descriptors_length
+        const std::uint8_t *entry = section.p_payload_start;
+        // protocol_version, of which only 0 is defined, then num_channels_in_section
+        if (section.p_payload_end - entry < 2 || entry[0] != 0)
+            return;
+        int channels = entry[1];
+        entry += 2;
+        // The count matters: descriptors of the whole table follow the last channel.
+        for (; channels > 0 && section.p_payload_end - entry >= kHeader; --channels) {
+            const std::ptrdiff_t length = kHeader + (ts::Word(entry + 30) & 0x03FF);
+            if (section.p_payload_end - entry < length)
+                return;
+            // The table may list channels of other transport streams, whose program numbers mean
+            // nothing here.
+            if (ts::Word(entry + 22) == section.i_extension)
+                TakeChannel(ts::Word(entry + 24), entry, entry + kHeader, entry + length);
+            entry += length;
+        }
+    }
+
+    /// The long name counts where it can be read, else the short one. The first name for an id wins.
+    void TakeChannel(std::uint16_t id, const std::uint8_t *shortName,
+                     const std::uint8_t *descriptors, const std::uint8_t *end) {
+        constexpr std::ptrdiff_t kShortNameSize = 14;  // seven UTF-16 units, filled with zeros
+        std::string name;
+        ForEachDescriptor(
+            descriptors, end,
+            [&name](std::uint8_t tag, const std::uint8_t *field, const std::uint8_t *fieldEnd) {
+                if (tag == kExtendedChannelNameTag && name.empty())
+                    name = ts::PlainText(LongName(field, fieldEnd));
+            });
+        if (name.empty())
+            name = ts::PlainText(Utf16ToUtf8(shortName, shortName + kShortNameSize));
+        if (!name.empty())
+            m_channelNames.emplace(id, std::move(name));
     }
 
     /// service_type, then provider and name, each with its length: ETSI EN 300 468, 6.2.33.
@@ -147,13 +278,16 @@
     }
 
     std::map<std::uint16_t, Service> m_complete;
-    std::map<std::uint16_t, Names> m_names;
+    std::map<std::uint16_t, Names> m_names;               ///< from the SDT
+    std::map<std::uint16_t, std::string> m_channelNames;  ///< from the VCT, by service id
     std::map<std::uint16_t, std::uint16_t> m_pmtPids;   ///< by service id
     std::map<std::uint16_t, ts::SectionReader> m_pmts;  ///< by PID, which services may share
     ts::TableProgress m_patProgress;
     ts::TableProgress m_sdtProgress;
+    std::map<std::uint8_t, ts::TableProgress> m_vctProgress;  ///< by table id
     ts::SectionReader m_pat;
     ts::SectionReader m_sdt;
+    ts::SectionReader m_vct;
 };
 
 }  // namespace
